The devices command writes warnings and the camera listing in many small pieces, and standard error is flushed after each one. With a long or faulty camera file, that means needless output calls. It should write far fewer, larger pieces, with the text and its order unchanged.

In the report loop, each text goes to `std::cerr` through four insertions: the "mxpeg: " prefix, the optional "warning: ", the text and the line end. `std::cerr` has `unitbuf` set by default, so it flushes after each insertion, and in practice each non-empty piece becomes its own write to the terminal or pipe. The listing loop has a milder form of the same problem. It makes eight insertions for the id, display name and make, then four more for each property. Unless the program changes the stream setup elsewhere, `std::cout` is synchronised with stdio, so each of those is probably a separate stdio call, and on a terminal each line is probably written out by itself.

I build the text in a `std::string` and insert it once. The reports can be joined completely, because the loop only reads texts that are already collected and nothing else happens between them. The strict or warning prefix is the same for the whole run, so I choose it once before the loop. Changing the flags or synchronisation of the global streams would also reduce the writes, but it would affect output outside this function.

For the listing I stop at one write per device instead of joining everything. `host.describe(device)` may throw, and today the devices described before the failure have already been sent to `std::cout`. Writing each device once its text is complete keeps that. With no reports, the joined string is empty and nothing is printed. The reports still go out before the `--strict` exception, so the comment there stays true.

Two reports without `--strict` take eight insertions into `std::cerr` now and one afterwards, with the same two "mxpeg: warning: " lines. A device with five properties takes 28 insertions into `std::cout` now and one afterwards. A key such as "Ip" is still padded to 14 columns. A test should pin the exact bytes of both streams, with and without `--strict`, for a file with several mistakes and one with several cameras.

@@ -89,9 +89,13 @@
     CameraFileReports reports;
     const hostapp::PluginHost host(*directory);
     const bool strict = arguments.has("strict");
+    // std::cerr flushes after every insertion, so the lines are joined and inserted once.
+    const std::string prefix = strict ? "mxpeg: " : "mxpeg: warning: ";
+    std::string reportLines;
     for (const std::string& text : reports.texts()) {
-        std::cerr << "mxpeg: " << (strict ? "" : "warning: ") << text << "\n";
+        reportLines += prefix + text + "\n";
     }
+    std::cerr << reportLines;
     // All reports are printed by now, so the exception adds just their number. It comes before the
     // listing: with --strict, a faulty file lists no device.
     if (strict && !reports.texts().empty()) {
@@ -101,16 +105,19 @@
     }
     for (VDeviceHandle device : host.devices()) {
         const hostapp::DeviceDescription d = host.describe(device);
-        std::cout << d.id << "\n";
-        std::cout << "  display name  " << d.displayName << "\n";
-        std::cout << "  make          " << d.make << "\n";
+        // One insertion per device, not one for the whole listing: when describe throws, the
+        // devices before the failing one have been listed.
+        std::string entry = d.id + "\n";
+        entry += "  display name  " + d.displayName + "\n";
+        entry += "  make          " + d.make + "\n";
         for (const hostapp::DeviceProperty& p : d.properties) {
             std::string key = p.key;
             // Pads the key to 14 columns, in line with the fixed labels above, but keeps at least
             // two spaces: a key of 4 characters fills 14 columns, one of 13 fills 15.
             key.resize(std::max<std::size_t>(key.size() + 2, 14), ' ');
-            std::cout << "  " << key << p.value << "\n";
+            entry += "  " + key + p.value + "\n";
         }
+        std::cout << entry;
     }
     if (!arguments.quiet()) {
         const std::size_t n = host.devices().size();
